The auto-reconnect tests leave several outcomes unproven. The test that an operator's step ends the wait would also pass if the port never came back once the loss box had been answered. Nothing covers a loss with the option off, a port the operator closed himself, or a later loss after an answered box. After a reopen, only incoming data is checked, never outgoing. Please cover these cases, and show that an operator's step ends just the current wait, not the option. The comment about further losses while the box is open should also state the right number.

The suite's negative checks are weaker than they look. In operatorsStepEndsTheWait the last lines plug the board in, wait 500 ms and verify that the port is still closed. That is the right observation, but it only means something if the port would have opened without the step. No check in those lines establishes this, so a program that stops waiting as soon as the loss box is answered would satisfy them too.

The positive case that exists does not close this gap. replugTwiceWhileTheBoxIsOpen runs while the loss box is still showing, as its leading comment says, so it proves a reopen under an open box and nothing about the time after OK. The ordinary sequence for an operator is the other one: read the box, press OK, plug the cable back in. I want that sequence to have its own test.

Take the row whose step is cmdComOpen. Under the present lines the test ends with portOpen() false after 500 ms, and it ends the same way if reconnecting after an answered box is broken altogether. Under the new lines the test goes on: the operator opens the port, the board is unplugged, the box is answered, the board returns, and portOpen() must become true within 1000 ms. The broken program now fails.

That continuation also pins a second property. A step by the operator should end the wait that is under way, but it should not quietly switch the option off. Since nothing in the test touches the option after turning it on, a reopen after the next loss shows that it is still in force. This holds for each of the steps in the data table, because the continuation sits after the branch that performs the step.

The next gap is the option itself. A loss with auto-reconnect off should be reported and then left alone, and the port should stay closed when the board returns. I cover two ways of getting there: the option never chosen, and the option chosen and then chosen again so that it is off before the port opens. I deliberately do not switch it off during a wait. What the program does then probably ends the wait, but I would be asserting something I have only inferred.

A port the operator closes is not a lost port. With the option on, I open the port, click cmdComOpen to close it, unplug the board and plug it in again. The port must stay closed and no message box may have appeared. SerialChannel declares disconnected() as the device going away while open, so a closed port gives no reason to wait.

Successive losses deserve their own case as well. FrmMain keeps m_lossShown so that a second loss while the box is showing raises no second one. The opposite must hold once the box has been answered: the next loss is reported again. Two rounds of loss, answer and reopen give exactly two identical texts, and a flag that is never cleared would give only one.

Three situations now recur: unplug and answer the box, plug in and expect a reopen, plug in and expect none. I prefer one helper for each over copying the sequences, because the sequence for a port that stays closed already stands twice with the same 500 ms wait. The helpers use QVERIFY and QCOMPARE in the same way as replugTwiceWhileTheBoxIsOpen uses QVERIFY. Because a failed check returns only from the helper, the loops test QTest::currentTestFailed() before they go round again.

The reopen helper takes over the checks from the replug loop and adds to them. At present the loop writes "back\r\n" from the board's side and waits for inputTaken, which proves only the incoming direction. A port that reopened for reading but lost its write side would pass. I send "ping" through output() and compare it with what the board's PtyReader received. The fixture's reader is probably made anew with each board, since the download test has to reset it to stall the line.

The helper also watches the reconnected signal. It should be emitted once per reopen and carry the by-id path, which is the path the reconnect markers in the record already name. In the case where the port must stay closed, the same signal must not appear at all during the 500 ms. This is stricter than looking at portOpen() at the end, because a port that opened and closed again within the interval would otherwise go unnoticed.

The button caption needs some care. The loop reads it immediately after the port opens and collects it in m_captions for comparison later. I keep the reading at the same moment, before any data moves, but compare it on the spot with "COM クローズ". The list then has no purpose and can go. The caption check becomes wider this way, because it applies to every reopen that goes through the helper. Completion of both passes is still pinned by the two markers expected in the record.

While there, the comment "Two further losses while the box is open raise no second box" is wrong. The loop's own comment says that the first pass only plugs the board back in, because the first unplug is what raised the box. So one further loss happens under the box, and the total is two. I correct the wording and count disconnected with a signal spy, expecting 2. With that count, the single box text is known to come from two real losses.

The spy needs no retry. The box and the replugs probably run in event loops nested inside the test's own wait, so by the time the test checks that no modal widget is active, both emissions have finished. The order in which the main window and the spy receive the signal does not matter, because I compare only the count.

The download test keeps its expectation that the loss appears as the download's failure, and its ending uses the same helper for a port that stays closed. It therefore also gains the check that no reconnect is announced. I leave the time limits as they are: 1000 ms for a reopen and 500 ms for the absence of one. The added run time is mostly a few more of those half-second waits, which is a fair price for negative checks that now have a positive counterpart.

@@ -27,10 +27,17 @@
     void reopensWhenTheByIdDeviceReturns();
     void operatorsStepEndsTheWait_data();
     void operatorsStepEndsTheWait();
+    void everyLossAfterAnAnsweredBoxIsToldAndReopened();
+    void lossWithTheOptionOffStaysClosed_data();
+    void lossWithTheOptionOffStaysClosed();
+    void operatorsCloseStartsNoWait();
     void lossDuringADownloadIsItsFailureAndNoReopenFollows();
 
 private:
     void turnOnAutoReconnect();
+    void unplugAndAnswerTheBox();
+    void plugInAndSeeItReopen();
+    void plugInAndSeeItStayClosed();
     void replugTwiceWhileTheBoxIsOpen();
     SerialChannel &channel() const { return m_fx.window->channel(); }
 
@@ -38,9 +45,6 @@
     // The by-id path the fixture returned for the board; the reconnect markers in the record name
     // it.
     QString m_byId;
-    // Caption of the open/close button read after each reopen, while the loss box is still
-    // showing.
-    QStringList m_captions;
 };
 
 void TstReconnect::init()
@@ -62,6 +66,42 @@
     QVERIFY(!option->isChecked());
     QVERIFY(m_fx.chooseFromContextMenu(m_fx.control("Label3"), QStringLiteral("自動再接続")));
     QVERIFY(option->isChecked());
+}
+
+// The board goes while the port is open: one more box tells of it and is closed with OK.
+void TstReconnect::unplugAndAnswerTheBox()
+{
+    const qsizetype before = m_fx.answerer->messages.size();
+    m_fx.unplugByIdBoard();
+    QTRY_COMPARE(m_fx.answerer->messages.size(), before + 1);
+    QCOMPARE(m_fx.answerer->messages.last().text, QStringLiteral("ポートが切断されました"));
+    QVERIFY(!channel().portOpen());
+}
+
+void TstReconnect::plugInAndSeeItReopen()
+{
+    QSignalSpy reconnected(&channel(), &SerialChannel::reconnected);
+    m_fx.plugInByIdBoard();
+    QTRY_VERIFY_WITH_TIMEOUT(channel().portOpen(), 1000);
+    QCOMPARE(m_fx.control<QPushButton>("cmdComOpen")->text(), QStringLiteral("COM クローズ"));
+    QTRY_COMPARE(reconnected.size(), 1);
+    QCOMPARE(reconnected.first().first().toString(), m_byId);
+    // Data must pass both ways, which shows the reopened port is in use and not just marked open.
+    QSignalSpy taken(&channel(), &SerialChannel::inputTaken);
+    QVERIFY(m_fx.pty->write("back\r\n"));
+    QTRY_VERIFY(!taken.isEmpty());
+    channel().output(QByteArrayLiteral("ping"));
+    QTRY_COMPARE(m_fx.reader->received(), QByteArrayLiteral("ping"));
+}
+
+// Half a second with the board back and no reopen, not even one that was closed again.
+void TstReconnect::plugInAndSeeItStayClosed()
+{
+    QSignalSpy reconnected(&channel(), &SerialChannel::reconnected);
+    m_fx.plugInByIdBoard();
+    QTest::qWait(500);
+    QVERIFY(!channel().portOpen());
+    QVERIFY(reconnected.isEmpty());
 }
 
 // Run from the loss box's own event loop: the box stays open throughout.
@@ -75,14 +115,9 @@
             QTRY_VERIFY(!channel().portOpen());
             QTest::qWait(100);
         }
-        m_fx.plugInByIdBoard();
-        QTRY_VERIFY_WITH_TIMEOUT(channel().portOpen(), 1000);
-        m_captions.append(m_fx.control<QPushButton>("cmdComOpen")->text());
-        // Data written to the board must reach the channel, which shows the reopened port is in
-        // use and not just marked open.
-        QSignalSpy taken(&channel(), &SerialChannel::inputTaken);
-        QVERIFY(m_fx.pty->write("back\r\n"));
-        QTRY_VERIFY(!taken.isEmpty());
+        plugInAndSeeItReopen();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -103,13 +138,14 @@
             holding = false;
         });
     };
+    QSignalSpy lost(&channel(), &SerialChannel::disconnected);
     m_fx.unplugByIdBoard();
     QTRY_VERIFY_WITH_TIMEOUT(!holding, 10000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
-    // Two further losses while the box is open raise no second box.
+    // The second loss, while the box of the first is open, raises no second box.
+    QCOMPARE(lost.size(), 2);
     QCOMPARE(m_fx.answerer->texts(), QStringList{QStringLiteral("ポートが切断されました")});
-    QCOMPARE(m_captions, (QStringList{QStringLiteral("COM クローズ"), QStringLiteral("COM クローズ")}));
     QVERIFY(channel().portOpen());
     recorder->stop();
     QFile file(record);
@@ -152,9 +188,59 @@
     // The step closes the wait, and plugging the board in afterwards must not reopen the port
     // within half a second.
     QVERIFY(!channel().portOpen());
-    m_fx.plugInByIdBoard();
-    QTest::qWait(500);
-    QVERIFY(!channel().portOpen());
+    plugInAndSeeItStayClosed();
+    // That wait alone is over, not the option: the next loss is followed by a reopen.
+    QVERIFY(m_fx.openPort());
+    unplugAndAnswerTheBox();
+    plugInAndSeeItReopen();
+}
+
+void TstReconnect::everyLossAfterAnAnsweredBoxIsToldAndReopened()
+{
+    turnOnAutoReconnect();
+    QVERIFY(m_fx.openPort());
+    for (int loss = 0; loss < 2; ++loss) {
+        unplugAndAnswerTheBox();
+        plugInAndSeeItReopen();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_fx.answerer->texts(), (QStringList{QStringLiteral("ポートが切断されました"),
+                                                  QStringLiteral("ポートが切断されました")}));
+}
+
+void TstReconnect::lossWithTheOptionOffStaysClosed_data()
+{
+    QTest::addColumn<bool>("onBefore");
+    QTest::newRow("never on") << false;
+    QTest::newRow("on and off again") << true;
+}
+
+void TstReconnect::lossWithTheOptionOffStaysClosed()
+{
+    QFETCH(bool, onBefore);
+    if (onBefore) {
+        turnOnAutoReconnect();
+        QVERIFY(m_fx.chooseFromContextMenu(m_fx.control("Label3"), QStringLiteral("自動再接続")));
+    }
+    QVERIFY(!m_fx.window->findChild<QAction *>(QStringLiteral("actAutoReconnect"))->isChecked());
+    QVERIFY(m_fx.openPort());
+    unplugAndAnswerTheBox();
+    plugInAndSeeItStayClosed();
+    // The board is there all the same: the operator's own click opens it.
+    QVERIFY(m_fx.openPort());
+}
+
+void TstReconnect::operatorsCloseStartsNoWait()
+{
+    turnOnAutoReconnect();
+    QVERIFY(m_fx.openPort());
+    m_fx.click("cmdComOpen");
+    QVERIFY(!channel().portOpen());
+    // A board that goes while the port is closed is no loss: no box and no reopen.
+    m_fx.unplugByIdBoard();
+    plugInAndSeeItStayClosed();
+    QCOMPARE(m_fx.answerer->texts(), QStringList());
 }
 
 void TstReconnect::lossDuringADownloadIsItsFailureAndNoReopenFollows()
@@ -184,9 +270,7 @@
     // The loss is reported as the download's failure; no separate loss box appears.
     QCOMPARE(m_fx.answerer->texts(), (QStringList{QStringLiteral("INITボタンを押してください"),
                                                   QStringLiteral("ダウンロードに失敗しました\nポートが切断されました")}));
-    m_fx.plugInByIdBoard();
-    QTest::qWait(500);
-    QVERIFY(!channel().portOpen());
+    plugInAndSeeItStayClosed();
 }
 
 QTEST_MAIN(TstReconnect)
